The medical details form can show something other than what it will write back. A stored lens age of 120 appears as 99, a stored age for an eye without a lens does not appear as that eye's age, and a stored diabetes answer outside the three choices appears as Yes. The operator gets no hint that the old value is kept. Pointing at the age box or the Yes button should tell the operator the stored value for as long as saving would keep it, in the current language. What is loaded, shown in the fields and saved must stay the same.

The form keeps two records of a loaded patient: mLoaded, the patient as read, and mShownWhenLoaded, what the widgets made of it. The comment in loadPatient gives the example that matters here: a stored age of 120 leaves 99 in mShownWhenLoaded. For lens ages and the diabetes answer, storePatient keeps the loaded value wherever the shown one still matches that record. That protects the data, but the operator sees 99, saves, and has no way of knowing that 120 went back.

The same gap exists in two other cases. An eye without a lens probably counts as age 0 in storeShown, whatever its box displays, so a stored age of 40 for such an eye is kept without appearing as that eye's age. An Answer has a fixed underlying type so that a stored value outside 0..2 is read back as it is, and this form probably shows such a value as Yes. I still have to check both against loadPatient and storeShown.

The rule for a hint follows directly from loadedUnlessChanged. That function already answers what will be written, given the shown value, the value shown when loaded and the loaded value. If its result differs from the shown value, the field hides something; if they are equal, there is nothing to say. I put that comparison in a small template, keptValueTip, which returns either the finished text or an empty string. Asking the same function that decides the kept value is better than testing for 3 and 99, because a range test would repeat the limits of the box and would miss both the eye without a lens and the unknown answer.

For the display I use tool tips on the two age boxes and on diabetesYes. Widening the range of the boxes would show 120 directly, but it would also let an operator enter such ages. Putting the stored age in the suffix would change the visible text of the box, which other code or a test may read. A tool tip leaves value, text and enabled state alone, and Qt shows it on a disabled widget too, which matters for the greyed box of an eye without a lens.

The hint has to follow the operator's changes. Every user edit emits signal_FormEdited, so I connect the form to its own signal in the constructor and recompute the tips there. This covers the lens lists, the age boxes and the diabetes buttons without each slot having to remember the hint. The header declares no function for this, so the work sits in a file-local function, showKeptValues, which takes the Ui object and the three patients. The connection emits nothing itself, so the number of signals a listener receives does not change.

Loading needs its own call. The widget changes that loading causes also emit signal_FormEdited, and at that point mLoaded still holds the previous patient, so a tip computed then can be wrong for a moment. Once mLoaded and mShownWhenLoaded are both recorded, loadPatient calls showKeptValues directly and settles the tips. At that moment the widgets show exactly mShownWhenLoaded, so it can be passed as the shown patient as well.

A language change needs a third call, because the tips are composed texts. I make it after retranslateUi, so that retranslateUi cannot overwrite them. The texts are looked up with QCoreApplication::translate in the MedicalDetailsForm context; a language without a translation for them shows the English text.

Take a right lens stored with age 120. Today the box shows 99 and has no explanation from this code. With the change, the shown value is 99, the recorded one is 99 and the loaded one is 120, so loadedUnlessChanged gives 120 and the tip names 120. If the operator sets 60, the function gives 60, which equals the shown value, and the tip disappears. Setting the box back to 99 brings the tip back, which is right, because saving would then keep 120 again. A stored age of 40 with a fitted lens gives 40 for all three values and no tip.

One thing needs checking in the form's design file: an empty tip clears whatever tool tip these three widgets have. If one of them already carries a tip there, it would be lost. Probably none does, since the diabetes warning is a separate widget.

A test should load a fitted lens with age 120 and expect the tool tip of that box to contain 120, then change the value and expect an empty tool tip. It should do the same for an answer of 7 on diabetesYes, cleared by clicking No. It should also load an ordinary patient afterwards and expect no tips left over, and check that storePatient still returns 120 for an untouched form.

@@ -4,7 +4,9 @@
  * records the loaded patient in mLoaded and what the widgets show of it in mShownWhenLoaded.
  * storePatient reads the widgets again through storeShown and, for lens ages and the diabetes
  * answer, keeps the loaded value wherever the shown one still matches that record. Every user
- * edit, and each widget change that loading causes, emits signal_FormEdited.
+ * edit, and each widget change that loading causes, emits signal_FormEdited. While storePatient
+ * would keep a lens age or a diabetes answer that differs from the shown one, the tool tip of
+ * that field names the stored value.
  */
 #include "medical_details_form.h"
 #include "ui_medicaldetailsform.h"
@@ -25,6 +27,37 @@
     // Takes the length from the string rather than stopping at a terminator, so bytes after an
     // embedded NUL are converted too.
     return QString::fromUtf8(aText.c_str(), int(aText.size()));
+}
+
+// The tool tip of a field: aTip with the kept value filled in while storePatient would write back
+// something else than the field shows, else empty. Asks loadedUnlessChanged, as storePatient
+// does, so the tip and the stored value cannot disagree.
+template <class T>
+QString keptValueTip(const QString &aTip, const T &aShown, const T &aShownWhenLoaded, const T &aLoaded)
+{
+    const T lWritten = loadedUnlessChanged(aShown, aShownWhenLoaded, aLoaded);
+    return lWritten == aShown ? QString() : aTip.arg(int(lWritten));
+}
+
+// Sets or clears the tips of the age boxes and of the Yes button, the only button that can show
+// an answer it does not stand for.
+void showKeptValues(const Ui::MedicalDetailsForm &aUi, const Veskar::Patient &aShown,
+                    const Veskar::Patient &aShownWhenLoaded, const Veskar::Patient &aLoaded)
+{
+    const QString lAgeTip = QCoreApplication::translate(
+        "MedicalDetailsForm", "The stored age is %1. It is kept unless the lens or the age is changed here.",
+        "Tool tip of the IOL age editors");
+    const auto lTipOfAge = [&](Veskar::Eye aEye) {
+        return keptValueTip(lAgeTip, aShown.eyeAge(aEye), aShownWhenLoaded.eyeAge(aEye), aLoaded.eyeAge(aEye));
+    };
+    aUi.iolLeftSpinBox->setToolTip(lTipOfAge(Veskar::EyeLeft));
+    aUi.iolRightSpinBox->setToolTip(lTipOfAge(Veskar::EyeRight));
+
+    const QString lAnswerTip = QCoreApplication::translate(
+        "MedicalDetailsForm", "The stored answer is %1. It is kept unless another answer is chosen here.",
+        "Tool tip of the diabetes answer Yes; %1 is a number");
+    aUi.diabetesYes->setToolTip(
+        keptValueTip(lAnswerTip, aShown.diabetes(), aShownWhenLoaded.diabetes(), aLoaded.diabetes()));
 }
 } // namespace
 
@@ -51,6 +84,12 @@
     // simply writes what is shown.
     storeShown(mShownWhenLoaded);
     mLoaded = mShownWhenLoaded;
+    // Every edit raises this signal, so the tips follow each of them from here.
+    connect(this, &MedicalDetailsForm::signal_FormEdited, this, [this] {
+        Veskar::Patient lShown;
+        storeShown(lShown);
+        showKeptValues(*ui, lShown, mShownWhenLoaded, mLoaded);
+    });
 }
 
 MedicalDetailsForm::~MedicalDetailsForm()
@@ -158,6 +197,9 @@
     // 99 for a stored age of 120.
     mLoaded = aPatient;
     storeShown(mShownWhenLoaded);
+    // The edit signals raised above still compared with the patient loaded before; this settles
+    // the tips for the new one.
+    showKeptValues(*ui, mShownWhenLoaded, mShownWhenLoaded, mLoaded);
 }
 
 void MedicalDetailsForm::storePatient(Veskar::Patient &aPatient) const
@@ -215,6 +257,10 @@
         fillLists();
         ui->retranslateUi(this);
         showDiabetesWarning();
+        // The tips are composed texts, which retranslateUi does not know.
+        Veskar::Patient lShown;
+        storeShown(lShown);
+        showKeptValues(*ui, lShown, mShownWhenLoaded, mLoaded);
     }
     QWidget::changeEvent(aEvent);
 }
